ToGbk and FromGbk do the same amount of work whatever the text holds. Plain ASCII, which is identical in both encodings, still goes through iconv. Every result is assembled in a small stack buffer and copied out piece by piece, and the reserve is 3/2 of the input plus 8 bytes even towards GBK, where text never grows.

These functions sit behind widget texts, messages and page text, so conversion should cost less: no iconv for ASCII text, no intermediate copy of converted text, and a result sized for its direction. The returned bytes must stay exactly the same, including the replacements for characters that fail.

Convert has one path for all input. It reserves in.size() * 3 / 2 + 8 bytes, resets the descriptor, and then loops over iconv with a 4096-byte stack buffer, appending that buffer to out after each call. Nothing in it asks whether the text needs converting at all, or which direction it is going.

The first cost is ASCII. Bytes below 0x80 mean the same characters in GBK and in UTF-8, so for such text the result equals the input. Much of what callers pass is probably like that: host names, numbers, short labels. Qs in the application passes its GBK text through FromGbk each time it builds a QString, so short strings matter as much as long pages.

The second cost is the detour through the buffer. Every converted byte is written once by iconv and once more by out.append. A result longer than 4096 bytes also needs several rounds, each but the last ended by E2BIG when no character fails, even though out already has the space reserved. The space is there, but iconv is never given it.

The third is the reserve. Towards UTF-8, 3/2 is right, because a two-byte GBK character becomes at most three bytes. Towards GBK it is wrong: a two-byte or three-byte UTF-8 character becomes at most two bytes, and a failed one becomes a single byte. For 3000 bytes of three-byte characters the result is 2000 bytes, yet 4508 are reserved, and the returned string keeps that capacity for as long as the caller holds it.

I want to keep iconv as the authority on what converts and add only what is safe around it. AsciiLength counts the ASCII bytes at the start of a view, eight at a time through a std::uint64_t and a mask of high bits, then singly for the remainder. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

The count is only valid from a character boundary. In GBK the second byte of a pair may lie between 0x40 and 0x7E, so a byte below 0x80 in the middle of the text may be half of a character. I therefore use AsciiLength in two positions only: at the start of the input, and directly after a failed character has been skipped. Both are places where iconv itself would begin a new character, so copying from there gives what iconv would give.

I considered splitting the whole text into ASCII runs and other runs, and calling iconv only for the latter. For GBK that would need a walk over lead and trail bytes beside the one iconv does, and for Chinese text with digits and spaces in it, it would turn one long iconv call into many short ones. Once a convertible non-ASCII character is met, I let iconv run on through the ASCII after it, as it does now.

For the output I add a small class, Output, which holds a string sized ahead and the number of bytes written so far. iconv writes straight at End() with Room() bytes available, Append adds the copied ASCII and the replacement byte, and Take cuts the string to the written length. The price is that the string is zero-filled when it is created, but that single fill stands in for the per-round copy.

The size comes from the direction. The constructor takes bytesPerPair, the most output bytes that two input bytes can give: 2 in ToGbk and 3 in FromGbk. Convert adds the ASCII prefix to the remaining bytes times bytesPerPair_ divided by 2. A lone byte that fails becomes one byte, which fits in this bound too. I still handle E2BIG, because an iconv implementation may map some single byte to a longer sequence. Then Grow enlarges the string by half plus the input that is left, so the loop always gains room and cannot stall.

Take the 13-byte text "page 12 of 40". Today it reserves 27 bytes, which is more than the inline storage of the common standard libraries, so it probably allocates; then it resets iconv, converts into the buffer and appends 13 bytes. With the new code AsciiLength returns 13, which equals in.size(), and Convert returns std::string(in) without calling iconv. The bytes are the same.

A mixed case is ToGbk of "FAX 传真 😀 ok", which is 18 bytes of UTF-8. Today the first iconv call yields 9 bytes and stops at the emoji, "?" is pushed for its four bytes, and a second call converts " ok", giving 13 bytes out of a reserve of 35. In the new code the prefix "FAX " is 4 bytes and the string is sized at 18. The one iconv call writes 5 bytes, "?" follows, and the last 3 bytes are copied as ASCII. The result is the same 13 bytes.

The broken GBK pair deserves the same check, since the tests expect FromGbk("a\x81\nb") to give "a?\nb". The prefix is "a", iconv fails at once on 0x81, and skip takes only that byte because a line feed cannot trail. Then "\nb" is copied as ASCII. The line feed survives, as it does today.

Some things I leave alone on purpose. The descriptor is still reset before the first conversion and after each failure, since an incomplete sequence could otherwise leave state behind. The thread_local converter is still constructed before the text is inspected, so a system whose iconv lacks CP936 still gets the same std::runtime_error, even for an ASCII text. The read of errno stays where it is, and now nothing that could allocate comes between it and the iconv call.

Tests should pin down equality of results rather than speed. Useful inputs are an empty string, ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, and a GBK pair whose second byte is an ASCII letter. I would add a Chinese text whose result exceeds 4096 bytes in both directions, and failed characters in a row, at the very end, and followed by a long ASCII run.

@@ -5,16 +5,75 @@
 #include <cerrno>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrisk {
 
 namespace {
+
+// How many bytes at the start of text are ASCII. GBK and UTF-8 spell those
+// characters with the same single bytes, so they can be copied as they are.
+// text must start at the start of a character.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// A result while it is being written: a string sized ahead, whose first
+// used_ bytes are filled.
+class Output {
+public:
+    explicit Output(std::size_t size) : text_(size, '\0') {}
+
+    // Where the next byte goes, and how many fit there.
+    char* End() { return text_.data() + used_; }
+    std::size_t Room() const { return text_.size() - used_; }
+    // Counts n bytes that were written at End().
+    void Wrote(std::size_t n) { used_ += n; }
+
+    void Grow(std::size_t more) {
+        text_.resize(text_.size() + text_.size() / 2 + more);
+    }
+    void Append(std::string_view bytes) {
+        if (bytes.size() > Room()) {
+            Grow(bytes.size());
+        }
+        bytes.copy(End(), bytes.size());
+        used_ += bytes.size();
+    }
+    std::string Take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t used_ = 0;
+};
 
 // One converter per direction and thread, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // bytesPerPair: the most output bytes that two input bytes can give.
+    Converter(const char* to, const char* from, std::size_t bytesPerPair)
+        : cd_(iconv_open(to, from)), bytesPerPair_(bytesPerPair) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error("iconv cannot convert between GBK and UTF-8");
         }
@@ -25,38 +84,49 @@
 
     // Converts in, replacing each input character that fails with the byte
     // that stand(p, n) gives for it; skip(p, n) tells how many input bytes
-    // that character occupies.
+    // that character occupies. ASCII at the start of in and right after a
+    // failed character is copied without iconv.
     template <typename Skip, typename Stand>
     std::string Convert(std::string_view in, Skip skip, Stand stand) {
-        std::string out;
-        out.reserve(in.size() * 3 / 2 + 8);
+        const std::size_t prefix = AsciiLength(in);
+        if (prefix == in.size()) {
+            return std::string(in);
+        }
+        Output out(prefix + (in.size() - prefix) * bytesPerPair_ / 2);
+        out.Append(in.substr(0, prefix));
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char buffer[4096];
+        char* src = const_cast<char*>(in.data()) + prefix;
+        std::size_t srcLeft = in.size() - prefix;
         while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
+            char* dst = out.End();
+            std::size_t dstLeft = out.Room();
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            out.Wrote(static_cast<std::size_t>(dst - out.End()));
             if (rc == static_cast<std::size_t>(-1)) {
                 if (errno == E2BIG) {
+                    out.Grow(srcLeft);
                     continue;
                 }
                 // EILSEQ or EINVAL: one character that cannot be converted.
                 const auto* failed = reinterpret_cast<const unsigned char*>(src);
                 const std::size_t n = skip(failed, srcLeft);
-                out.push_back(stand(failed, n));
+                const char mark = stand(failed, n);
+                out.Append({&mark, 1});
                 src += n;
                 srcLeft -= n;
+                const std::size_t plain = AsciiLength({src, srcLeft});
+                out.Append({src, plain});
+                src += plain;
+                srcLeft -= plain;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
+        return out.Take();
     }
 
 private:
     iconv_t cd_;
+    std::size_t bytesPerPair_;
 };
 
 std::size_t Utf8Length(const unsigned char* p, std::size_t left) {
@@ -96,12 +166,14 @@
 }  // namespace
 
 std::string ToGbk(std::string_view utf8) {
-    thread_local Converter converter("CP936", "UTF-8");
+    // No character takes more bytes in GBK than in UTF-8.
+    thread_local Converter converter("CP936", "UTF-8", 2);
     return converter.Convert(utf8, Utf8Length, Utf8Stand);
 }
 
 std::string FromGbk(std::string_view gbk) {
-    thread_local Converter converter("UTF-8", "CP936");
+    // A two-byte GBK character takes at most three bytes in UTF-8.
+    thread_local Converter converter("UTF-8", "CP936", 3);
     return converter.Convert(gbk, GbkLength, QuestionMark);
 }
 
